The main window always shows everything around the drawn controller: the connection header, the sound panel, the transport row and the playing hint. On a small screen or on stage they take room from the controller. Add a View menu that shows or hides each of these four, leaves the controller alone in one step, and switches full screen. A hidden header must still appear while the keyboard is missing, in the wrong mode or without MIDI output, and a hidden sound panel while the engine is not ready. Hiding a row that has the keyboard focus should pass the focus to the drawn controller. Choices last as long as the window.

The central layout adds the sound panel with stretch 0 and the drawn controller with stretch 1. The controller therefore already takes whatever height the other rows leave, but nothing lets a player take a row away. The menu code goes from the sound entries straight to the language and help menus, and none of the entries set up around there concerns what the window shows. The need is a matter of visibility only: a hidden widget leaves its place in a box layout, and the stretch then gives that place to the controller.

I put the choices in a View menu between the sound entries and the language menu. It has one checkable entry for each of the four rows, one entry that reduces the window to the controller, and one for full screen. All four row entries start checked and the other two start unchecked, so a window that nobody touches looks as it does now.

Hiding rows blindly would be wrong for the header. The connection text is where the player learns that the keyboard is not found, is not in DAW mode or has no MIDI output. If that row stayed hidden, a pulled cable would leave a silent window with no explanation. So the entry expresses a wish, and the connection state can overrule it.

updateConnectionText() is the right place for that decision, because it already separates the cases. I start with attention set to true and clear it only in the branch for a working connection, and there only when the output port has a name. The header's visibility is then attention or a checked entry. The same function also serves as the handler of the header entry, so the rule is written once and both the wish and the connection state go through it.

Take a controller that is connected in DAW mode, with an output port, and the header entry off. Today the text says that the controller is connected and the row stays on screen. With the new lines attention becomes false, the entry is unchecked, and the row hides. If outputPortName() is empty instead, the text gains its sentence about the display and lights, attention is true, and the header stays even though the entry is off. With no keyboard at all, attention keeps its initial value of true, with the same result.

The sound panel deserves the same treatment, because it is probably where a missing bank or a lost output is reported. Engine gives a clear criterion: any state other than Ready means that nothing can sound. The follower shows the panel when its entry is checked or the state is not Ready, and it runs both on the entry's toggled signal and on stateChanged. With the entry off, a move from Ready to DeviceError brings the panel back, and the return to Ready hides it again. The transport row and the hint carry no such warning, so they simply follow their entries.

Focus is the less obvious problem. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which could be any button. The drawn controller reads the computer keyboard only while it has the focus, so a player who clicks Reconnect and sees the header vanish on success would find the letter keys dead. showRow() therefore checks whether the window's focus widget is the row itself or lies inside it, and gives the focus to the drawn controller before hiding. The explicit comparison with the row is not strictly needed, because isAncestorOf() is also true for the widget itself, but it spells that case out.

The controller-only entry must stay consistent with the four others. I let it set all four to the opposite of its own state, and I let every change of a row recompute it as "no row entry is checked". Its action hangs on triggered, which setChecked() does not emit, so the two directions cannot loop. While it switches the rows off one by one it is briefly unchecked, and it is checked again after the last one. If the player then brings back the hint alone, it becomes unchecked, which is correct.

That entry reflects the wishes and not the visible rows. With no keyboard plugged in, it can be checked while the header is still on screen. I accept this, because unchecking it would lose the choice as soon as a cable slipped out, and the header could not hide by itself on reconnection. The tooltips of the entries concerned explain it, so the menu has to show its tooltips.

For full screen I change only the WindowFullScreen flag of the window state. Calling showNormal() on the way back would be shorter, but it would also drop a maximised state. A window manager can enter or leave full screen without the menu, so changeEvent() sets the entry from isFullScreen() whenever the window state changes. The shortcut is the platform's standard one, which leaves Escape alone. The menu bar stays in full screen, so the way out remains in sight.

The menu and its entries have to be reached again from retranslate(), updateConnectionText() and changeEvent(). New members would mean changing the class declaration for what is purely the window's internal business. Object names with findChild() do the job within this source file, and constants for the names prevent a misspelt lookup. retranslate() may assume that the menu exists, just as it assumes that the sound actions do. changeEvent() checks the pointer, because a state change may arrive at any moment.

I do not store the choices in the settings. That would introduce keys that later versions have to honour, and a window that opens without its header or transport row could puzzle someone who has forgotten the choice. The choice lasts as long as the window, and a comment at the menu says so.

A few things outside these lines still have to be checked. The header's return depends on updateConnectionText() running on every connection and mode change; the wiring code calls it, probably for exactly those signals. If buttons in the transport row have shortcuts of their own, Qt disables them while the row is hidden. The new texts also need entries in the translation files, and until then they appear in English.

A test should check that all four rows show by default, and that unchecking the transport or hint entry hides its row and checking it shows it again. With no keyboard connected, unchecking the header entry must leave the header in place. With the engine not started, the sound panel must stay as well. The controller-only entry should uncheck all four entries and become unchecked when one of them returns. A last case gives the focus to a button in the transport row, hides the row, and expects the drawn controller to be the window's focus widget.

@@ -18,6 +18,8 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLatin1String>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -25,7 +27,46 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace qv::ui {
+
+namespace {
+
+// The View menu and its entries by object name: the window finds them again
+// to translate them and to read what the player chose.
+constexpr QLatin1String viewMenuName("viewMenu");
+constexpr QLatin1String viewHeaderName("viewHeaderAction");
+constexpr QLatin1String viewSoundPanelName("viewSoundPanelAction");
+constexpr QLatin1String viewTransportName("viewTransportAction");
+constexpr QLatin1String viewHintName("viewHintAction");
+constexpr QLatin1String viewControllerOnlyName("viewControllerOnlyAction");
+constexpr QLatin1String viewFullScreenName("viewFullScreenAction");
+
+// An entry that is on or off; retranslate() gives it its text.
+QAction* addViewEntry(QMenu* menu, QLatin1String name, bool on)
+{
+    QAction* entry = menu->addAction(QString());
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    entry->setChecked(on);
+    return entry;
+}
+
+// Shows or hides a row of the window. Qt would pass the focus of a hidden
+// row to whichever widget comes next; it goes to `heir` instead, the drawn
+// controller, so that the computer keyboard plays on.
+void showRow(QWidget* row, bool shown, QWidget* heir)
+{
+    if (!shown) {
+        const QWidget* focused = row->window()->focusWidget();
+        if (focused && (focused == row || row->isAncestorOf(focused)))
+            heir->setFocus();
+    }
+    row->setVisible(shown);
+}
+
+} // namespace
 
 MainWindow::MainWindow(qv::instrument::Instrument& played, QWidget* parent)
     : QMainWindow(parent)
@@ -112,6 +153,8 @@
     soundPanel = new SoundPanel(engine, central);
     layout->addWidget(soundPanel, 0);
 
+    // The one row the View menu cannot hide: it takes the room the hidden
+    // ones leave.
     surfaceView = new SurfaceView(central);
     layout->addWidget(surfaceView, 1);
 
@@ -169,6 +212,56 @@
     connect(sound, &qv::audio::Engine::soundsLoaded, this, followSounds);
     connect(sound, &qv::audio::Engine::stateChanged, this, followSounds);
     followSounds();
+
+    // What the window shows around the drawn controller. The choices last as
+    // long as the window: the next one starts with every row.
+    QMenu* viewMenu = menuBar()->addMenu(QString());
+    viewMenu->setObjectName(viewMenuName);
+    viewMenu->setToolTipsVisible(true);
+
+    // The header's entry is a wish: updateConnectionText() shows the header
+    // all the same while the connection needs the player.
+    QAction* headerEntry = addViewEntry(viewMenu, viewHeaderName, true);
+    connect(headerEntry, &QAction::toggled, this, &MainWindow::updateConnectionText);
+
+    // So is the sound panel's, while the engine cannot play.
+    QAction* soundPanelEntry = addViewEntry(viewMenu, viewSoundPanelName, true);
+    const auto followSoundPanel = [this, sound, soundPanelEntry] {
+        const bool silent = sound->state() != qv::audio::Engine::State::Ready;
+        showRow(soundPanel, silent || soundPanelEntry->isChecked(), surfaceView);
+    };
+    connect(soundPanelEntry, &QAction::toggled, this, followSoundPanel);
+    connect(sound, &qv::audio::Engine::stateChanged, this, followSoundPanel);
+
+    QAction* transportEntry = addViewEntry(viewMenu, viewTransportName, true);
+    connect(transportEntry, &QAction::toggled, this, [this](bool on) { showRow(transportRow, on, surfaceView); });
+    QAction* hintEntry = addViewEntry(viewMenu, viewHintName, true);
+    connect(hintEntry, &QAction::toggled, this, [this](bool on) { showRow(hintLabel, on, surfaceView); });
+    viewMenu->addSeparator();
+
+    // Switches the four rows together, and is on whenever all are off.
+    QAction* controllerOnlyEntry = addViewEntry(viewMenu, viewControllerOnlyName, false);
+    const QList<QAction*> rowEntries{headerEntry, soundPanelEntry, transportEntry, hintEntry};
+    connect(controllerOnlyEntry, &QAction::triggered, this, [rowEntries](bool on) {
+        for (QAction* entry : rowEntries)
+            entry->setChecked(!on);
+    });
+    const auto followRows = [controllerOnlyEntry, rowEntries] {
+        controllerOnlyEntry->setChecked(std::none_of(rowEntries.begin(), rowEntries.end(),
+                                                     [](const QAction* entry) { return entry->isChecked(); }));
+    };
+    for (QAction* entry : rowEntries)
+        connect(entry, &QAction::toggled, this, followRows);
+
+    // Only the one flag changes: a maximized window is maximized again
+    // after full screen. changeEvent() keeps the entry in step.
+    QAction* fullScreenEntry = addViewEntry(viewMenu, viewFullScreenName, false);
+    fullScreenEntry->setShortcuts(QKeySequence::FullScreen);
+    connect(fullScreenEntry, &QAction::triggered, this, [this](bool on) {
+        Qt::WindowStates states = windowState();
+        states.setFlag(Qt::WindowFullScreen, on);
+        setWindowState(states);
+    });
 
     buildLanguageMenu();
     buildHelpMenu();
@@ -200,6 +293,23 @@
     nextSoundAction->setText(tr("&Next sound"));
     previousSoundAction->setText(tr("&Previous sound"));
     nextFamilyAction->setText(tr("Next &family"));
+    findChild<QMenu*>(viewMenuName)->setTitle(tr("&View"));
+    // Without a tooltip of its own an entry shows its text as one.
+    const auto nameEntry = [this](QLatin1String name, const QString& text, const QString& toolTip = QString()) {
+        QAction* entry = findChild<QAction*>(name);
+        entry->setText(text);
+        entry->setToolTip(toolTip);
+    };
+    nameEntry(viewHeaderName, tr("&Connection"),
+              tr("Hidden, it still appears while the keyboard is not connected or needs your attention."));
+    nameEntry(viewSoundPanelName, tr("&Sound panel"),
+              tr("Hidden, it still appears while the program cannot play."));
+    nameEntry(viewTransportName, tr("&Transport row"));
+    nameEntry(viewHintName, tr("&Playing hint"));
+    nameEntry(viewControllerOnlyName, tr("Controller &only"),
+              tr("Hides everything around the drawn controller, or shows it all again. "
+                 "Connection and sound problems still appear."));
+    nameEntry(viewFullScreenName, tr("&Full screen"));
     retranslateLanguageMenu();
     retranslateHelpMenu();
     retranslateUpdateEntries();
@@ -222,6 +332,9 @@
 void MainWindow::updateConnectionText()
 {
     QString text;
+    // Whether the text tells of something the player has to see to: every
+    // case but a connection that works both ways.
+    bool attention = true;
     const QList<qv::device::MidiService> silent = lastProblem == qv::device::Problem::NoMidiSystem ? device->silentMidiServices() : QList<qv::device::MidiService>();
     if (!device->isConnected() && !silent.isEmpty()) {
         // Plugging the keyboard in cannot help while no MIDI service answers.
@@ -243,11 +356,16 @@
         const qv::labsupport::DeviceIdentity identity = device->identity();
         if (identity.valid)
             text += QLatin1Char(' ') + tr("Firmware %1.").arg(QString::fromStdString(qv::labsupport::versionText(identity)));
-        if (device->outputPortName().isEmpty())
+        attention = device->outputPortName().isEmpty();
+        if (attention)
             text += QLatin1Char(' ') + tr("Its display and lights cannot be reached (no MIDI output).");
     }
     connectionLabel->setText(text);
     connectionLabel->setAccessibleName(text);
+    // The label's parent is the header: hidden from the View menu, it comes
+    // back for as long as there is something to see to.
+    const QAction* headerEntry = findChild<QAction*>(viewHeaderName);
+    showRow(connectionLabel->parentWidget(), attention || headerEntry->isChecked(), surfaceView);
 }
 
 QString MainWindow::problemText() const
@@ -324,6 +442,12 @@
 
 void MainWindow::changeEvent(QEvent* event)
 {
+    // The window manager can begin and end full screen too, without the
+    // View menu.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (QAction* fullScreenEntry = findChild<QAction*>(viewFullScreenName))
+            fullScreenEntry->setChecked(isFullScreen());
+    }
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QMainWindow::changeEvent(event);
